The runtime check only tries the seeds in its built-in table. When a particular seed is in doubt, the source has to be changed and rebuilt to try it. Let the program take extra seeds on the command line, in decimal or hexadecimal, and check them against both the linked runtime and the UCRT. An unusable argument should make the run fail. Runs without arguments must behave as they do now.

The program takes no input today. `main()` has no parameters, loads `ucrtbase.dll`, calls `check` once for the linked runtime and once for `ucrtbase`, and turns the two results into the exit code. The opening comment says that the seeds come from a table. Somebody who doubts the sequence for one particular seed therefore has to change the source, and any argument passed now is silently ignored, which can look as if that seed had been checked.

I want the arguments to add to the existing checks, not replace them. If they replaced the table, a run with one seed could exit 0 while a table seed fails, and the exit code would mean less than it does now. So both `check` calls stay as they are and run first, and the arguments are handled afterwards. Passing the extra seeds into `check` is the obvious alternative, but its summary line probably describes a fixed set of seeds, and I would rather leave that text alone. A separate `checkArgument` reuses `sameDraws` and `entry`, and prints one line per argument that gives the result for each runtime.

Parsing needs some care. `std::strtoull` with base 0 accepts both 42 and 0xdeadbeef, which suits seeds that are often written in hexadecimal. It also reads a leading zero as octal, so 010 means 8; the result line prints the seed in decimal, which makes that visible. I compare the wide value with 0xffffffff before narrowing it. Otherwise 4294967296 would turn into seed 0 and report a match for a seed that nobody asked for. An argument of -1 wraps to the largest `unsigned long long`, so the same comparison rejects it. Empty text and trailing characters are rejected through `end`.

Take the argument 42. At present it changes nothing in the output or the exit code. With the new code, both runtimes are seeded with 42 and compared with `Qt5Rand`, whose first value for that seed on Windows is 175, because 42 * 214013 + 2531011 is 11519557 and its bits 16 to 30 give 175. When both agree, the line reads "seed 42: linked runtime match, ucrtbase match". For 4294967296 the line says that it is not a seed from 0 to 4294967295, and the exit code is 1.

If `ucrtbase` or one of its two functions is not found, `entry` returns a null pointer, so `checkArgument` must not call it; that runtime then counts as not matched. One bad argument should not hide the results of the others, so the loop goes through all of them and remembers any failure. The opening comment has to describe the arguments and the additional output lines. A run worth making by hand passes a decimal seed, a hexadecimal seed and an out-of-range number, and expects three extra lines and exit code 1.

@@ -2,7 +2,10 @@
 // program checks that Qt5Rand draws exactly what the runtimes draw: the one it
 // is linked with (msvcrt under MinGW-w64) and the UCRT that MSVC builds of Qt
 // use, for a table of seeds, and on a thread that never seeds (seed 1).
-// Prints one line per runtime and exits 0 when everything matched, else 1.
+// Seeds given as arguments, written as in C (42 or 0x2a), are checked as well;
+// an argument that is not a seed counts as a failure.
+// Prints one line per runtime and one per argument, and exits 0 when
+// everything matched, else 1.
 #include "qt5rand_p.h"
 
 #include <windows.h>
@@ -62,12 +65,40 @@
     return module ? reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name))) : nullptr;
 }
 
+// One more seed, as written on the command line, on both runtimes.
+bool checkArgument(const char *text, HMODULE ucrt)
+{
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // Compared before narrowing, so that 2^32 is refused and not taken as 0.
+    if (end == text || *end != '\0' || value > 0xffffffffull) {
+        std::printf("%s is not a seed from 0 to 4294967295\n", text);
+        return false;
+    }
+    const unsigned int s = static_cast<unsigned int>(value);
+    std::srand(s);
+    const bool linked = sameDraws(&std::rand, s);
+    const Seed seed = entry<Seed>(ucrt, "srand");
+    const Draw draw = entry<Draw>(ucrt, "rand");
+    bool universal = false;
+    if (seed != nullptr && draw != nullptr) {
+        seed(s);
+        universal = sameDraws(draw, s);
+    }
+    std::printf("seed %u: linked runtime %s, ucrtbase %s\n", s, linked ? "match" : "MISMATCH",
+                universal ? "match" : "MISMATCH or not found");
+    return linked && universal;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     const HMODULE ucrt = LoadLibraryW(L"ucrtbase.dll");
     const bool linked = check("linked runtime", &std::srand, &std::rand);
     const bool universal = check("ucrtbase", entry<Seed>(ucrt, "srand"), entry<Draw>(ucrt, "rand"));
-    return linked && universal ? 0 : 1;
+    bool arguments = true;
+    for (int i = 1; i < argc; ++i)
+        arguments = checkArgument(argv[i], ucrt) && arguments;
+    return linked && universal && arguments ? 0 : 1;
 }
